After a scroll, the spell checker asks for the blocks around the view in plain document order. The blocks above the view are therefore sent before the lines the user is reading, and their marks have to wait. The same happens when an accepted word makes pending blocks and blocks with misses be checked again.

In both cases, please send the blocks from the first visible one downwards first, then the blocks above it, nearest first. Which blocks get checked, and which results are dropped, should stay as it is. A block due for a recheck on both counts needs just one request.

requestSeen() takes the range from seenBlocks() and walks it with block.next(), so the requests leave in ascending block number. The header describes that range as the blocks on screen plus a screen's worth above and below. The walk therefore begins with text the user has scrolled past or not yet reached. Each call to request() hands its block to the worker as a job of its own, and the worker probably takes jobs in the order they arrive. If so, a full screen of invisible blocks is judged before the first line in view.

An example shows the cost. Suppose seenBlocks() gives 20 to 79, the first visible block is 40, and none of these blocks is checked or pending. Today the requests go 20, 21, 22 and so on, so block 40 is the twenty-first. With the new order they go 40 up to 79 and then 39 down to 20, so block 40 is the first. The same sixty blocks are sent either way.

recheckMisses() has the same weakness in two steps. It first requests every pending block again in key order, because m_pending is a sorted map, and only then requests the blocks with misses inside the range. Changing requestSeen() alone would not be enough: an accepted word arriving while blocks are pending would issue new tickets in ascending order and undo the better order. That matters most shortly after the dictionary loads, when the personal list probably brings its words in while the first round is still pending.

The two steps also need to become one list. If I sorted each separately, a pending block above the view would still go ahead of a visible block with misses. Take pending blocks 25 and 45, misses stored for 41, 45 and 90, the range 20 to 79, and 40 as the first visible block. Today the requests are 25, 45, 41, 45, and the result of 90 is dropped. The second request for 45 replaces the ticket issued a moment earlier, so that job is wasted. With one list the requests are 41, 45, 25, and 90 is still dropped.

For the order itself I use a small sort helper in the anonymous namespace that needs just the number of the first visible block. Sorting by distance from the whole visible range would be an alternative, but it needs the last visible block as well, and seenBlocks() returns only the widened, clamped range. Going down from the top visible block already covers the visible blocks before the screen below them, and the blocks above follow nearest first. TMemo exposes firstVisibleBlock(), so the class needs no new member.

Collecting numbers first has a second use in recheckMisses(): request() changes m_pending, so the keys must be copied before any request goes out, as the existing comment says. The check against m_pending for blocks with misses now happens before the first request, so it sees the same pending blocks that were just copied. A pending block with misses outside the range still gets its new ticket and still loses its stored result, as it does today.

At the edges the helper stays harmless. When the first visible block is 0, nothing lies above it and the order is the ascending one of today. An empty list sorts to an empty list and sends nothing. In requestSeen() the filter on isChecked() and m_pending is unchanged, so a block that is already pending gets no second ticket from a scroll. It also keeps its place with the worker: the order applies within one round of requests and does not overtake jobs handed over earlier.

A test should hold the lookups, scroll a long document to the middle and check that the marks end up the same as before once the lookups are released. The order is harder to observe from outside, since verdicts may come back in batches. Where they arrive singly, the first stretchChanged() should lie at or below the first visible block if that block has a miss. A second case should accept a word while blocks are pending and confirm that isBusy() ends and that the accepted word is no longer marked.

@@ -2,7 +2,8 @@
  * Runs the spell check for a TMemo. TBlockResults keeps each checked block's misses in a vector
  * sorted by block number, and TSpellChecker sends blocks to a TSpellWorker as numbered tickets and
  * stores the verdicts that return. Blocks in and around the view are requested after scrolling,
- * resizing and edits. Edits shift the stored results and pending tickets, so block numbers keep
+ * resizing and edits. A round of them goes from the first visible block down, then upwards from it.
+ * Edits shift the stored results and pending tickets, so block numbers keep
  * matching the text. A line split into continuation pieces is sent with its neighbours' text, so a
  * word cut at a break is judged whole. Words accepted by ignore(), the personal list or
  * setOwnWords() reach the worker and make blocks with misses be checked again.
@@ -31,6 +32,18 @@
 // The blocks of a change up to this many are checked, seen or not; larger
 // changes where they are seen.
 constexpr int AtOnceBlocks = 3;
+
+// Puts block numbers in the order they are sent to the worker: from top, the first visible block,
+// downwards, then those above it, nearest first. With top 40, blocks 38 to 42 go as 40, 41, 42,
+// 39, 38.
+void OrderFromView(std::vector<int>& blocks, int top)
+{
+    std::sort(blocks.begin(), blocks.end(), [top](int a, int b) {
+        if ((a >= top) != (b >= top))
+            return a >= top;
+        return a >= top ? a < b : a > b;
+    });
+}
 
 }  // namespace
 
@@ -374,11 +387,14 @@
     const auto [first, last] = seenBlocks();
     if (first < 0)
         return;
-    // Only blocks that are neither checked nor pending are sent.
-    for (QTextBlock block = doc->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
-         block = block.next())
-        if (!m_results.isChecked(block.blockNumber()) && !m_pending.count(block.blockNumber()))
-            request(block);
+    // Only blocks that are neither checked nor pending are sent, what the user reads first.
+    std::vector<int> wanted;
+    for (int number = first; number <= last; ++number)
+        if (!m_results.isChecked(number) && !m_pending.count(number))
+            wanted.push_back(number);
+    OrderFromView(wanted, m_memo->firstVisibleBlock().blockNumber());
+    for (const int number : wanted)
+        request(doc->findBlockByNumber(number));
 }
 
 void TSpellChecker::request(const QTextBlock& block)
@@ -608,21 +624,24 @@
     const QTextDocument* doc = m_memo->document();
     // Verdicts still in flight were judged without the words just accepted:
     // a new ticket drops them, and the worker takes the words in first.
-    std::vector<int> inFlight;
+    std::vector<int> again;
     // The keys are copied first, because request() changes m_pending.
     for (const auto& entry : m_pending)
-        inFlight.push_back(entry.first);
-    for (const int number : inFlight)
-        request(doc->findBlockByNumber(number));
+        again.push_back(entry.first);
     const auto [first, last] = seenBlocks();
     // Blocks with misses out of view lose their result, so requestSeen() checks them again when
     // they come into view.
     for (const int number : m_results.missedBlocks()) {
-        if (number >= first && number <= last)
-            request(doc->findBlockByNumber(number));
-        else
+        if (number < first || number > last)
             m_results.drop(number);
-    }
+        else if (!m_pending.count(number))
+            again.push_back(number);
+    }
+    // Both kinds go out as one round, so a pending block above the view does not hold up a visible
+    // one with misses.
+    OrderFromView(again, m_memo->firstVisibleBlock().blockNumber());
+    for (const int number : again)
+        request(doc->findBlockByNumber(number));
 }
 
 TMissList TSpellChecker::misses(const QTextBlock& block) const
